Two dialog tests cannot notice when the file type chosen by the user is lost. Both answer the dialog with type 0, which is also what a fresh dialog state holds, so their checks pass even if the choice is never stored. The open test should show the chosen type reaching the next opening, and the export test should tell apart the remembered, proposed and chosen types.

Both tests are meant to show that the file type picked in a dialog is remembered, but neither can fail when it is not. FileDialogState initialises filterIndex to 0, and both tests queue an answer whose type is 0. If ChooseImageFile copied back the path and dropped the type, shell.imageDialog.filterIndex would still be 0 and the check would pass. In the export test, the comment argues that 0 differs from Anim8or's own type, 1. That is true, but 0 does not differ from the initial value, which shell.exportDialog.filterIndex most likely still holds after the cancelled dialogs of the loop above.

For the open test I answer with type 1 instead, which suits a .jpg because that entry is probably the general picture type. I also check the type in three places: in shell.imageDialog after the confirmed dialog, in the state the second dialog opens with, and in shell.imageDialog after the cancel. Today the second opening is checked for its path alone, although shell/file_choosers.h promises that each dialog opens with both the path and the file type chosen last time. With the present answer {path, 0}, a chooser that loses the type leaves 0 and passes. With {path, 1}, the same fault leaves 0 where 1 is expected, and the test fails.

For the export test, I could change the answer to another nonzero type in the same way. That would pair an .an8 path with the type of some other format, which is an odd thing for a user to confirm. I prefer to keep the answer 0 and set the remembered type to 3 before the call. The three values then all differ: 3 is remembered, 1 is Anim8or's own, and 0 is chosen. If the choice were dropped, shell.exportDialog.filterIndex would end as 3 or 1, and the existing check for 0 would catch it, whereas under the present lines a dropped choice can leave 0 and pass.

The remembered 3 also allows one more useful check. The header says that the Save dialog starts with the format's own type chosen, so this dialog must open on 1 even though 3 was remembered. A chooser that reused the remembered type would open on 3 and fail. To read that state I need dialogs[0] to be this call, so doubles::dialogs is cleared first, as the loop does on each pass, and its size is asserted before it is indexed.

Cancelling needs no special handling, since RunFileDialog leaves the state as it was when the user cancels, so the type must still be 1 after the second open dialog. The path checks in both tests keep their expected values. The comments about what the chosen type proves, and about what passes from the first call to the second, have to change with the checks. The program itself should need no change, because these expectations follow from what the two headers already promise.

@@ -105,20 +105,24 @@
 
 TEST_F(ShellTest, OpenDialogStartsWithWhatWasChosenLastTime) {
     const std::string path = folder.string() + "/un dossier/été.jpg";
-    doubles::dialogAnswers.push_back({path, 0});
+    // Type 1, not 0: a fresh state already holds 0, so an answer of 0 would look the same as a
+    // choice that was never stored.
+    doubles::dialogAnswers.push_back({path, 1});
     doubles::dialogAnswers.push_back(doubles::Cancel());
 
     EXPECT_TRUE(ChooseImageFile(shell.imageDialog));
     EXPECT_EQ(shell.imageDialog.path, path);
-    EXPECT_EQ(shell.imageDialog.filterIndex, 0);
-
-    // Cancelled: false, and the path stays for the time after.
+    EXPECT_EQ(shell.imageDialog.filterIndex, 1);
+
+    // Cancelled: false, and the path and the type stay for the time after.
     EXPECT_FALSE(ChooseImageFile(shell.imageDialog));
     ASSERT_EQ(doubles::dialogs.size(), 2u);
-    // state is what the dialog was opened with, so this shows the path going from the first call
-    // to the second through shell.imageDialog.
+    // state is what the dialog was opened with, so this shows the path and the type going from the
+    // first call to the second through shell.imageDialog.
     EXPECT_EQ(doubles::dialogs[1].state.path, path);
+    EXPECT_EQ(doubles::dialogs[1].state.filterIndex, 1);
     EXPECT_EQ(shell.imageDialog.path, path);
+    EXPECT_EQ(shell.imageDialog.filterIndex, 1);
 }
 
 // A path longer than the 255 characters of a fixed buffer goes through.
@@ -152,11 +156,16 @@
         ASSERT_EQ(doubles::dialogs.size(), 1u);
         EXPECT_EQ(doubles::dialogs[0].state.path, c.proposed);
     }
-    // Anim8or's own type is 1 but the answer says 0, so the check below can tell the type chosen
-    // from the format's default.
+    // Three types that all differ: 3 is remembered, 1 is Anim8or's own and 0 is the answer's. The
+    // checks below can then tell the format's own type from the remembered one, and the type
+    // chosen from both.
+    doubles::dialogs.clear();
+    shell.exportDialog.filterIndex = 3;
     doubles::dialogAnswers.push_back({stem + ".an8", 0});
     EXPECT_TRUE(
         ChooseExportFile(ExportFormat::Anim8or, shell.exportDialog, shell.imageDialog.path));
+    ASSERT_EQ(doubles::dialogs.size(), 1u);
+    EXPECT_EQ(doubles::dialogs[0].state.filterIndex, 1) << "the format's own, not the last one";
     EXPECT_EQ(shell.exportDialog.path, stem + ".an8");
     EXPECT_EQ(shell.exportDialog.filterIndex, 0) << "the type chosen is kept";
 }
